On phones with a short screen, the one-column main screen keeps the logo size and margins chosen for tall phones. The column then needs more height than there is, and the controls at its foot are the part a listener can least do without. On phones whose longer side is under 730 points, make the column more compact: shrink the logo first, then tighten the margin under the controls, the gap below the logo and the space around the banner, each to a sensible minimum. Taller phones, tablets and the sideways phone arrangement should look exactly as they do now.

The one-column arrangement is built from fixed numbers. The logo is a square of 270 points on a tablet and 250 elsewhere, the visualiser follows after a gap of 20, the banner has 15 points of padding above and below, and the whole column keeps 55 points of padding at the bottom. Only the two spacers with a minimum length of 0 can absorb a difference in height. Once both reach 0, the column has no way to become shorter.

That matters on a small phone. Take a portrait screen of 320 by 568 with the phone profile's safe area, which is 47 points at the top and 34 at the bottom, and the navigation bar of 44. That leaves 443 points for the content. The logo, its gap, the banner's padding, the two 18-point gaps around the playing line less its -15, and the bottom padding add up to 376 points. The visualiser's bars are 50 points high, which makes 426.

So 17 points remain for the banner itself, the station name, the text of the playing line and the controls. They cannot fit in that, and the stack's own default spacing comes on top. The column is then taller than its area and probably spills out at both ends, because the ZStack around it centres its content. Its foot holds the controls, and a radio screen is of little use when play and pause are cut off.

The logo is the obvious thing to shrink first. It is by far the largest item, it is decorative, and it stays recognisable at 140 points. The margins come afterwards, because a tighter margin is less pleasant than a smaller logo but still harmless. I leave the 18-point spacing of the playing group alone: the playing line already takes back 15 of it with its negative top padding, so a smaller spacing would push the line into the station name.

I considered scaling every size by one common factor. That would shrink the margins even on a phone where a slightly smaller logo is enough, and it would give fractional sizes nearly everywhere. Working with the missing height is more direct: I compute how many points the screen lacks against 730 and let each size give up what it can, in a fixed order, until nothing is lacking. The result is easy to predict by hand and easy to test.

The next question is which height to measure. oneColumn takes no argument, and its declaration belongs to a header that I want to leave as it is. The function already reads the main screen's bounds for the width of the playing line, and it uses the shorter side there so that rotation does not matter. I follow the same idea and take the longer side as the height of an upright phone.

Using the longer side is deliberate and not just symmetrical. The screen shows two columns on a phone whose area is wider than high, so a phone in one column is normally upright and its longer side is its height. If I read the screen's height directly, a layout pass during a rotation could see the portrait geometry together with the old landscape bounds. It would then pick the most compact sizes for a perfectly tall phone. I have not checked in which order the two are updated, and with the longer side I do not need to know.

The same reading would be wrong for a tablet, which can show one column while held sideways, where its height is the shorter side. Tablets have ample height in either orientation, 820 points in landscape for the standard profile, so they need no compact form. The new helper therefore returns the full sizes for anything that is not a phone. The existing choice between 270 and 250 moves into it unchanged, and idioms that are neither phone nor tablet keep 250 as today.

I set the limit at 730 because a phone of that height has 605 points of content area with the same insets, which leaves 179 points for the banner, the name, the line and the controls after the 426 counted above. That is probably enough for their usual sizes. It also keeps the common tall phones, such as the profile's 390 by 844, on the full sizes, since for them the missing height is clamped to 0 and no size changes.

With the 568-point phone, 162 points are missing. The logo gives 110 and stops at 140, the bottom padding gives 35 and stops at 20, and the gap below the logo gives 10 and stops at 10. The last 7 points come from the banner's padding, which counts twice in the height, so each side goes from 15 to 11.5. The counted parts fall from 426 to 264 points, and the space left for the rest grows from 17 to 179.

A phone of 375 by 667 shows the gentler case. It lacks 63 points, and the logo alone covers them by going from 250 to 187. The bottom padding stays at 55, the gap at 20 and the banner's padding at 15. This is the behaviour I want from the order: the margins do not move until the logo has reached its minimum.

There is a lower end as well. All the sizes together can give up 177 points, so the full shortfall is covered down to a longer side of 553. Below that, every size sits at its minimum of 140, 20, 10 and 4, and some height may still be lacking. I accept this, because a logo smaller than 140 would stop looking intended, and the minimums also guarantee that none of these four sizes becomes zero or negative, even if the screen reports an empty size.

The views and their order stay the same, and so do the accessibility identifiers and the fixed ids of the playing line and the controls. Only the numbers given to frame, padding and the stack spacing vary. Since they depend on the device and not on state, they do not change while the app plays, so a press on a control is not disturbed. The comment that promises 55 points below the playing group has to change, because that is now the full value and not the only one.

A test should set the main screen to 320 by 568 on a phone and expect a 140-point logo frame, a bottom padding of 20 and a banner padding of 11.5. A second case at 375 by 667 should expect 187 with untouched margins. The boundary deserves a pair of checks, with 250 at exactly 730 and 249 at 729. Finally, the standard phone and a tablet in both orientations should keep their 250 and 270 points, which pins down that nothing moves where there is enough room.

@@ -3,6 +3,9 @@
  * mainContent, which chooses oneColumn or twoColumns; both place the same logo, visualiser,
  * banner, station name, optional playing line and controls, at different sizes. The sheets and the
  * alert hang on state bindings, so other methods open them by setting a flag.
+ *
+ * On a phone with a short screen oneColumn makes room for the controls: columnSizes shrinks the
+ * logo first and the margins after it, each down to a minimum.
  */
 #include "app/screens/ContentView.h"
 
@@ -25,6 +28,58 @@
 
 bool isPhone() {
     return platform::UIDevice::currentDevice().userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Phone;
+}
+
+// The sizes in the one-column arrangement that give way on a short phone.
+struct ColumnSizes {
+    double logoSide;
+    double bottomPadding;
+    // Between the logo and the visualiser.
+    double logoSpacing;
+    // Above the banner, and the same again below it.
+    double bannerPadding;
+};
+
+// A phone whose longer side has at least this many points shows the column at its full sizes.
+constexpr double kFullColumnScreenHeight = 730;
+
+// No size goes below these, however short the phone is.
+constexpr ColumnSizes kLeastColumnSizes{
+    .logoSide = 140,
+    .bottomPadding = 20,
+    .logoSpacing = 10,
+    .bannerPadding = 4,
+};
+
+// Lowers `size` towards `least` to cover `shortfall`, and takes what it gave off the shortfall.
+// `count` is how many times the size occurs in the height of the column.
+void giveWay(double& size, double least, double& shortfall, int count = 1) {
+    const double given = std::min(shortfall, (size - least) * count);
+    size -= given / count;
+    shortfall -= given;
+}
+
+// The sizes for a screen whose longer side is `longSide`. A phone shows one column when upright,
+// so the longer side is its height, whichever way the screen's bounds are turned at the moment.
+// Other devices have the height to spare and keep the full sizes.
+//
+// The order matters: a margin is touched only when the logo is at its minimum. A phone of 667
+// points lacks 63 and gets a logo of 187 with full margins; one of 568 lacks 162, which takes the
+// logo to 140, the bottom padding to 20, the logo spacing to 10 and the banner padding to 11.5.
+ColumnSizes columnSizes(double longSide) {
+    ColumnSizes sizes{
+        .logoSide = isPad() ? 270.0 : 250.0,
+        .bottomPadding = 55,
+        .logoSpacing = 20,
+        .bannerPadding = 15,
+    };
+    if (!isPhone()) return sizes;
+    double shortfall = std::max(0.0, kFullColumnScreenHeight - longSide);
+    giveWay(sizes.logoSide, kLeastColumnSizes.logoSide, shortfall);
+    giveWay(sizes.bottomPadding, kLeastColumnSizes.bottomPadding, shortfall);
+    giveWay(sizes.logoSpacing, kLeastColumnSizes.logoSpacing, shortfall);
+    giveWay(sizes.bannerPadding, kLeastColumnSizes.bannerPadding, shortfall, 2);
+    return sizes;
 }
 
 ui::View banner() {
@@ -114,30 +169,36 @@
 }
 
 ui::View ContentView::oneColumn() {
-    const double side = isPad() ? 270 : 250;
-    // The playing line is sized from the shorter side of the whole screen, so rotation does not
-    // change it: 390 by 844 gives 0.85 × 390 = 331.5 either way. Its top padding of -15 takes back
-    // most of the 18-point spacing below the station name.
+    // Both measures come from the whole screen and not from its current width or height, so
+    // rotation does not change them: the column's sizes follow the longer side, the playing line
+    // the shorter one.
     const auto screen = platform::UIScreen::mainScreen()->bounds().size;
+    const ColumnSizes sizes = columnSizes(std::max(screen.width, screen.height));
+    // For the playing line 390 by 844 gives 0.85 × 390 = 331.5 either way. Its top padding of -15
+    // takes back most of the 18-point spacing below the station name, which is why that spacing
+    // does not shrink on a short phone.
     std::vector<ui::View> nowPlaying{stationNameView()};
     // Named, so that the line coming or going leaves the controls' views (and a press on one) alone.
     if (auto line = nowPlayingLine(0.85 * std::min(screen.width, screen.height), -15)) nowPlaying.push_back(line->id("line"));
     nowPlaying.push_back(controlsRow(ui::Font::caption()).id("controls"));
     // The two spacers share the free height, one above the logo and one below the banner, while
-    // the playing group stays 55 points above the bottom edge.
+    // the playing group keeps its distance from the bottom edge: 55 points at full size, less on a
+    // short phone.
     return ui::VStack({
                           ui::Spacer(0),
-                          ui::VStack({logoView([side](const ui::View& logo) { return logo.frame(side, side); }), visualiser()}, ui::HorizontalAlignment::Center, 20)
+                          ui::VStack({logoView([side = sizes.logoSide](const ui::View& logo) { return logo.frame(side, side); }),
+                                      visualiser()},
+                                     ui::HorizontalAlignment::Center, sizes.logoSpacing)
                               .accessibilityIdentifier(kLogoGroup),
                           banner()
                               .frame(ui::FrameSpec{.maxWidth = ui::kInfinity})
-                              .padding(15, ui::EdgeVertical)
+                              .padding(sizes.bannerPadding, ui::EdgeVertical)
                               .accessibilityIdentifier(kBannerSlot),
                           ui::Spacer(0),
                           ui::VStack(std::move(nowPlaying), ui::HorizontalAlignment::Center, 18)
                               .accessibilityIdentifier(kNowPlayingGroup),
                       })
-        .padding(55, ui::EdgeBottom);
+        .padding(sizes.bottomPadding, ui::EdgeBottom);
 }
 
 ui::View ContentView::twoColumns(double w) {
